The restore test for InitializeGantiWarna saves paint and a livery for truck 1 only, so BodyA is expected to stay 112233 in every case. Nothing shows that truck 0 gets its own colour or tint back, or that truck 1 stays clear of what is saved for truck 0. A restore that skipped the first truck, or borrowed its paint, would still pass. Extend the test so that both trucks can have saved looks, either one can be active, and the expected colour of both bodies is stated for each case. The existing situations must stay covered.

The restore test is a table of cases, and each case carries one stored colour and one livery number. The loop body writes these with SaveColorKey(1) and SelectedCarSkinKey(1), so everything a case can save belongs to truck 1. The active truck varies between 0, 1 and 7, but truck 0 never has a colour or a livery of its own in the store. The last check follows from that: BodyA is compared with the fixed text "112233FF" in every case.

The result is a one-sided test. When truck 0 is active, the only row for it proves that nothing happens to either body. No row proves that something does happen when truck 0 has been painted. If OnCreate treated index 0 as "no truck chosen" and returned early, all seven rows would still pass. Zero is also what GetInt gives for an absent key, so confusing the first truck with an unset choice is a plausible mistake for this code to make one day.

The other blind spot concerns truck 1. Its rows run with an empty store for truck 0, so they cannot tell whether the restore looks at truck 0's keys as well. A restore that fell back to truck 0's colour when the active truck was never painted would pass. So would one that repainted the inactive BodyA from its own key. Both would show a player the wrong paint, and the test is the natural place to rule them out.

I want each case to describe the saved look of both trucks, and to state the final colour of both bodies. The smallest shape for that is a nested SavedLook struct with a colour and a livery, held in an array of two called saved and indexed by truck. The scene's material list is BodyA then BodyB, so the array order matches the list order and a row can be read from left to right. A bodyA expectation goes next to the existing bodyB one.

One alternative is a single extra number per case that says which truck the keys are written for. That would cover painting truck 0, but it could not express a store where both trucks have something saved, and that store is what separates "reads the active truck's keys" from "reads some truck's keys". A second TEST for truck 0 is another option, but it would repeat the world, the materials and the scene, and the two tables could drift apart. Extending the one table keeps the steps in one place.

The seven present rows carry over with the same meaning: truck 0 gets no colour and livery 0, truck 1 gets what the row had before, and bodyA is "112233". Take the row with active 0, "FF0000" stored and livery 1. Today it expects 445566 for BodyB, and the fixed check expects 112233FF for BodyA. In the wider table, the same row lists an empty look for truck 0 and the painted, liveried look for truck 1, and it expects the same two colours.

Six rows are new. With active 0, truck 0 is tried with "0000FF" alone, with a livery alone, and with both; BodyA must end as 0000FF, FFFFFF and FFFFFF respectively. Then come two stores in which both trucks have something saved. With active 0, "0000FF" and livery 0 for truck 0, and "FF0000" and livery 1 for truck 1, BodyA must be 0000FF and BodyB must stay 445566. The present table has no way to write that store down. The mirrored row with active 1 expects 112233 and FF0000. The last row has active 1, truck 1 never painted, and truck 0 both painted and liveried; both bodies must keep their own colours.

I have to be careful about how the keys are written. The colour key must still be left out when the colour is nullptr, because an empty text would be a different situation, so that condition stays inside the loop over the trucks. The livery is written for both trucks, which means that truck 0 now gets an explicit 0 where it had no key before. GetInt returns 0 for an absent key, so a read gives the same value either way. Truck 0 is also within the range of indices that the save format allows, so the extra keys are legitimate ones.

The colours need some thought too. The comment on kMaterials promises that no case stores or tints with a material's starting colour. "0000FF" keeps that promise, and it also differs from "FF0000" and FFFFFF, so a failure shows at once which truck's paint ended up on the wrong body. Both expectations go through ParseHexColour and ToHexRGBA, as BodyB's already does, so six-digit texts in the table still compare correctly with colours that carry alpha.

Two comments become false and have to follow. The one above the test says that the keys are written for truck 1, and the one before the BodyA check says that nothing is stored for truck 0. The note at the top of the file should also say that the paint and the livery come from the active truck's own keys, since that is what the table now pins down. InitializeGantiWarna itself needs no change: its header describes it as putting back the active truck's stored colour and then the tint, and the new rows ask for exactly that with either truck active.

@@ -1,5 +1,6 @@
 // Scenes that show the active truck outside the main menu: the stored colour, then the white tint
-// of a worn livery; and the modification menu's way to the workshops.
+// of a worn livery, both from that truck's own keys; and the modification menu's way to the
+// workshops.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,36 @@
 constexpr const char* kMaterials = R"({"materials": [{"name": "BodyA", "colour": "112233"},
                                                      {"name": "BodyB", "colour": "445566"}]})";
 
-// Index 1 in the scene's lists is BodyB, and the paint and livery keys below are written for truck
-// 1. With active 1, "FF0000" stored and livery 0, BodyB must end as FF0000; livery 1 turns it
-// FFFFFF, the excolor entry.
+// Index 0 in the scene's lists is BodyA and index 1 is BodyB; `saved` holds the paint and livery of
+// trucks 0 and 1 in the same order. With active 1, "FF0000" stored for truck 1 and livery 0, BodyB
+// must end as FF0000; livery 1 turns it FFFFFF, the excolor entry. The body of a truck that is not
+// active keeps its own colour, whatever is stored for that truck.
 TEST(InitializeGantiWarna, StoredColourFirstThenTheLiveryTint) {
   struct Case {
     int active;
-    const char* stored;  // nullptr: never painted
-    int livery;
+    struct SavedLook {
+      const char* colour;  // nullptr: never painted
+      int livery;
+    };
+    SavedLook saved[2];  // by truck
+    const char* bodyA;
     const char* bodyB;
     const char* why;
   };
   const Case cases[] = {
-      {1, nullptr, 0, "445566", "never painted: the material keeps its own colour"},
-      {1, "FF0000", 0, "FF0000", "the stored colour"},
-      {1, "FF0000", 1, "FFFFFF", "a worn livery shows in its own colours"},
-      {1, nullptr, 1, "FFFFFF", "a livery on a truck never painted"},
-      {1, "#00FF00", 0, "445566", "a stored text that does not parse is not applied"},
-      {0, "FF0000", 1, "445566", "only the active truck is restored"},
-      {7, "FF0000", 1, "445566", "an active truck past the list changes nothing"},
+      {1, {{nullptr, 0}, {nullptr, 0}}, "112233", "445566", "never painted: the material keeps its own colour"},
+      {1, {{nullptr, 0}, {"FF0000", 0}}, "112233", "FF0000", "the stored colour"},
+      {1, {{nullptr, 0}, {"FF0000", 1}}, "112233", "FFFFFF", "a worn livery shows in its own colours"},
+      {1, {{nullptr, 0}, {nullptr, 1}}, "112233", "FFFFFF", "a livery on a truck never painted"},
+      {1, {{nullptr, 0}, {"#00FF00", 0}}, "112233", "445566", "a stored text that does not parse is not applied"},
+      {0, {{nullptr, 0}, {"FF0000", 1}}, "112233", "445566", "only the active truck is restored"},
+      {7, {{nullptr, 0}, {"FF0000", 1}}, "112233", "445566", "an active truck past the list changes nothing"},
+      {0, {{"0000FF", 0}, {nullptr, 0}}, "0000FF", "445566", "truck 0 gets its stored colour too"},
+      {0, {{nullptr, 1}, {nullptr, 0}}, "FFFFFF", "445566", "a livery on truck 0, never painted"},
+      {0, {{"0000FF", 1}, {"FF0000", 0}}, "FFFFFF", "445566", "a livery on truck 0 over its paint"},
+      {0, {{"0000FF", 0}, {"FF0000", 1}}, "0000FF", "445566", "truck 0 takes no paint or livery from truck 1"},
+      {1, {{"0000FF", 1}, {"FF0000", 0}}, "112233", "FF0000", "truck 1 takes no paint or livery from truck 0"},
+      {1, {{"0000FF", 1}, {nullptr, 0}}, "112233", "445566", "a truck never painted borrows nothing"},
   };
   // Each case builds its own world, so colours and stored keys from one case can't carry into the
   // next.
@@ -47,20 +59,24 @@
     // The store is filled before the scene loads, because no frame is run before the checks: the
     // restore has to happen during the load itself.
     world.prefs.SetInt(keys::kPilihMobil, c.active);
-    // The key is left out altogether for a truck never painted; an empty text would be a different
-    // case.
-    if (c.stored) world.prefs.SetString(SaveColorKey(1), c.stored);
-    world.prefs.SetInt(SelectedCarSkinKey(1), c.livery);
+    for (int truck = 0; truck < 2; ++truck) {
+      const Case::SavedLook& look = c.saved[truck];
+      // The key is left out altogether for a truck never painted; an empty text would be a
+      // different case.
+      if (look.colour) world.prefs.SetString(SaveColorKey(truck), look.colour);
+      world.prefs.SetInt(SelectedCarSkinKey(truck), look.livery);
+    }
     Engine& engine = world.Start();
     ASSERT_TRUE(engine.LoadSceneNow("Drive")) << c.why;
     // Both sides go through ToHexRGBA, so six-digit case texts compare with a material colour that
     // also carries alpha.
-    Colour want;
-    ASSERT_TRUE(ParseHexColour(c.bodyB, want));
-    EXPECT_EQ(ToHexRGBA(engine.GetAssets().Material("BodyB")->colour), ToHexRGBA(want)) << c.why;
-    // BodyA must keep its colour in every case, even with active 0, since nothing is stored for
-    // truck 0.
-    EXPECT_EQ(ToHexRGBA(engine.GetAssets().Material("BodyA")->colour), "112233FF") << c.why;
+    Colour wantA;
+    Colour wantB;
+    ASSERT_TRUE(ParseHexColour(c.bodyA, wantA)) << c.why;
+    ASSERT_TRUE(ParseHexColour(c.bodyB, wantB)) << c.why;
+    // Both bodies are checked in every case, so a colour put on the wrong truck is caught.
+    EXPECT_EQ(ToHexRGBA(engine.GetAssets().Material("BodyA")->colour), ToHexRGBA(wantA)) << c.why;
+    EXPECT_EQ(ToHexRGBA(engine.GetAssets().Material("BodyB")->colour), ToHexRGBA(wantB)) << c.why;
   }
 }
 
